MakeStyleGradient does work in proportion to the rectangle it is given, not to what the device context can show. A gradient over a very wide or tall rectangle makes one GDI fill for each column or row, even where nothing can appear. If the rectangle spans more than a LONG can hold, the gradient's colours also go wrong along its far part. Painting should cost no more than the visible part needs, and the colours should be right for rectangles of any extent. Pixels that already come out correctly, including the border, must not change.

MakeStyleGradient rejects null arguments and empty rectangles, then passes the whole rectangle to fill and, if a border is wanted, to frame. In fill, the horizontal branch loops from rect.left to rect.right and calls fillRect once per column, and the vertical branch does the same per row. Each fillRect call creates a solid brush and issues a FillRect. Nothing in this path asks the device context how much of the rectangle can be seen, so the cost follows the rectangle alone.

There is also an arithmetic fault in the same loops. The value last is widened to long long before the subtraction, so it is right for any pair of edges. The step passed to blend is x - rect.left, or y - rect.top, and both operands there are LONG. The subtraction therefore happens in 32 bits and is widened only afterwards, when an overflow has already occurred.

Take a horizontal gradient with left at -2000000000 and right at 2000000000. The value last is 3999999999, which is correct. At x = 500000000 the step should be 2500000000, but that does not fit in a LONG. The overflow is undefined behaviour, and in practice it usually wraps to -1794967296, so blend is asked for a point before the start of the gradient. With a long long left edge, the step is 2500000000 out of 3999999999, as intended. Correcting the type alone would still leave a loop of four billion fills, so the two faults belong together.

A more ordinary example shows the cost. For a rectangle from 0 to 100000 on a device context whose clip box runs from 0 to 200, the present loop makes 100000 fills, of which at most 200 can show. Limiting the loop to the visible columns makes 200 fills. The column at x = 150 still gets step 150 out of 99999, so its colour is the same in both cases.

GetClipBox gives the bounds I need, in logical coordinates, which are also the coordinates of the caller's rectangle. I intersect the two once in MakeStyleGradient and pass the result on beside the original rectangle. Both are needed: the visible part decides which columns and rows are painted, while the original edges decide the colour of each. Simply shrinking the rectangle would restart the gradient at the clip edge, and a partial repaint would then not match a full one. Testing visibility inside fillRect would avoid the brushes but would keep the long loop.

The border needs the same care. Its four edges belong to the original rectangle, so framing the visible part would draw false lines along the clip boundary. An edge should be drawn only where the visible part reaches it, and then only along the visible length. Since the visible part lies within the rectangle, comparing the matching sides for equality is enough. This also keeps the full extent of an enormous rectangle out of the FillRect calls, for the edges as well as for the solid fill.

Three results of GetClipBox matter. If it reports ERROR, I treat the whole rectangle as visible, so drawing goes on as it does today, though without any saving. If it reports NULLREGION, or the intersection is empty, there is nothing to paint and the function can return. A complex region yields only its bounding box, so some hidden pixels may still be filled, but GDI clips those as before. A rectangle one pixel wide keeps its present colour, because step and last are both 0 there, as they are now.

A test should paint a gradient with a border into a small device context from a rectangle that starts left of it and ends well beyond it, then compare the pixels with the colours expected from the full rectangle's edges. It should confirm that no border colour appears at the clip boundary. A second case should use edges more than a LONG apart, in both directions, and check colours past the point where the old step overflows. A rectangle wholly inside the clip box should give the same pixels as before, with its frame complete. The exported signature stays as it is, so the plug-in needs no change.

@@ -36,6 +36,18 @@
     return result;
 }
 
+// Finds the part of the rectangle the device context can show; false when none of it shows.
+// Where GDI cannot tell, the whole rectangle counts as visible.
+bool visiblePart(HDC dc, const RECT &rect, RECT &visible) {
+    RECT clip{};
+    int region = GetClipBox(dc, &clip);
+    if (region == ERROR) {
+        visible = rect;
+        return true;
+    }
+    return region != NULLREGION && IntersectRect(&visible, &rect, &clip);
+}
+
 void fillRect(HDC dc, LONG left, LONG top, LONG right, LONG bottom, std::uint32_t rgb) {
     RECT rect{left, top, right, bottom};
     HBRUSH brush = CreateSolidBrush(colorRef(rgb));
@@ -43,27 +55,36 @@
     DeleteObject(brush);
 }
 
-void fill(HDC dc, const RECT &rect, const StyleItem &style) {
+// Paints the visible part only, but takes each colour from its place in the whole rectangle,
+// so a partial repaint matches a full one.
+void fill(HDC dc, const RECT &rect, const RECT &visible, const StyleItem &style) {
     if (style.fill == StyleItem::Horizontal) {
-        long long last = static_cast<long long>(rect.right) - rect.left - 1;
-        for (LONG x = rect.left; x < rect.right; ++x)
-            fillRect(dc, x, rect.top, x + 1, rect.bottom,
-                     blend(style.color, style.colorTo, x - rect.left, last));
+        long long first = rect.left;
+        long long last = rect.right - first - 1;
+        for (LONG x = visible.left; x < visible.right; ++x)
+            fillRect(dc, x, visible.top, x + 1, visible.bottom,
+                     blend(style.color, style.colorTo, x - first, last));
     } else if (style.fill == StyleItem::Vertical) {
-        long long last = static_cast<long long>(rect.bottom) - rect.top - 1;
-        for (LONG y = rect.top; y < rect.bottom; ++y)
-            fillRect(dc, rect.left, y, rect.right, y + 1,
-                     blend(style.color, style.colorTo, y - rect.top, last));
+        long long first = rect.top;
+        long long last = rect.bottom - first - 1;
+        for (LONG y = visible.top; y < visible.bottom; ++y)
+            fillRect(dc, visible.left, y, visible.right, y + 1,
+                     blend(style.color, style.colorTo, y - first, last));
     } else {
-        fillRect(dc, rect.left, rect.top, rect.right, rect.bottom, style.color);
+        fillRect(dc, visible.left, visible.top, visible.right, visible.bottom, style.color);
     }
 }
 
-void frame(HDC dc, const RECT &rect, std::uint32_t rgb) {
-    fillRect(dc, rect.left, rect.top, rect.right, rect.top + 1, rgb);
-    fillRect(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom, rgb);
-    fillRect(dc, rect.left, rect.top, rect.left + 1, rect.bottom, rgb);
-    fillRect(dc, rect.right - 1, rect.top, rect.right, rect.bottom, rgb);
+// Draws the whole rectangle's edges, each only where the visible part reaches it.
+void frame(HDC dc, const RECT &rect, const RECT &visible, std::uint32_t rgb) {
+    if (visible.top == rect.top)
+        fillRect(dc, visible.left, rect.top, visible.right, rect.top + 1, rgb);
+    if (visible.bottom == rect.bottom)
+        fillRect(dc, visible.left, rect.bottom - 1, visible.right, rect.bottom, rgb);
+    if (visible.left == rect.left)
+        fillRect(dc, rect.left, visible.top, rect.left + 1, visible.bottom, rgb);
+    if (visible.right == rect.right)
+        fillRect(dc, rect.right - 1, visible.top, rect.right, visible.bottom, rgb);
 }
 
 } // namespace
@@ -78,7 +99,10 @@
 void MakeStyleGradient(HDC dc, RECT *rect, StyleItem *style, bool border) {
     if (!dc || !rect || !style || rect->left >= rect->right || rect->top >= rect->bottom)
         return;
-    fill(dc, *rect, *style);
+    RECT visible{};
+    if (!visiblePart(dc, *rect, visible))
+        return;
+    fill(dc, *rect, visible, *style);
     if (border)
-        frame(dc, *rect, style->borderColor);
+        frame(dc, *rect, visible, style->borderColor);
 }
